When part-of-speech tagging of a word goes wrong in the synthesis front end, the failure is hidden or says too little. A candidate capacity below 1 is accepted although the function's own comment forbids it. Choosing among zero candidates answers index 0 as if one were there. If the vocabulary's form lengths are too large for one memory request, the engine error does not say which word was being tagged. Report these cases as engine errors that give the offending values, with the word id wherever it is known. A full candidate list must not fail over a guess it cannot use.

Three things can go wrong while a word is tagged, and none of them is reported well today. CepTTSFrontEnd_TagCandidates states in its comment that capacity must be 1 or more, but its body starts with the kVocNoId test and does not look at capacity there. CepTTSTagging_Choose starts with best = 0 whatever count is. guessed sizes its two buffers from the vocabulary's longest forms and leaves it to CepTTSScratch::zeroed to complain if that size is impossible.

Take the capacity case first. With *id equal to kVocNoId and capacity 0, the present lines go straight to only, which stores the default tag with pronunciation -1 and returns 1. The caller has offered room for zero candidates and is told that it has one. Under the new lines the same call raises "Word 0xFFFFFFFF: room for 0 tagging candidates, at least 1 needed". With capacity 1 the check passes, and the same word still gets the default tag, pronunciation -1 and a count of 1.

I put that check at the top of CepTTSFrontEnd_TagCandidates and not inside only, although only is the function that needs the room. It does not know the word or the capacity, so it would need two more parameters just to build the message. The function's comment also says that *id is replaced by kVocNoId for a word without part-of-speech ids. A check made after that replacement would print the wrong id, whereas at the top *id is still what the caller passed. The comment on only now says who guarantees its room.

CepTTSTagging_Choose has the same kind of gap. With count 0 its loop does not run and it returns 0, which is an index into an empty list. The caller in the tree builder uses the result directly as a subscript, so it would take its tag from an entry that nobody filled in for this word. I raise "No tagging candidate to choose from (count 0)" instead. Returning -1 is the other obvious option, but that caller does not test the result, so -1 would only move the fault. The function receives no word id, so the message can give just the count.

The third case is about the message alone. Suppose the vocabulary reports a longest surface form of 2147483647 units and a longest spoken form of 40. Each buffer then needs 2147483648 units, which is 4294967296 bytes. Today zeroed refuses that with "No work memory for 2147483648 units", which names neither the word nor the source of the number. For word 0xC0000123 the new text is "Word 0xC0000123: no work memory for its forms (surface 2147483647, spoken 40 units)". That points straight at the surface length as the bad value.

To keep this from failing where tagging works today, guessed tests the same condition as zeroed: the count times sizeof(uint16_t), compared with kDVKMemMaxRequest. The count is computed in int64_t, so adding 1 to the largest int32_t does not overflow. The floor of 8 units stays, and so do the sizes of both buffers. Requests that fit but find the work memory already used up still raise the runtime's own error without the word. Adding the word there would mean intercepting the engine error, and I do not want to do that in a small helper.

There is also a failure that does not need to happen. The loop over the part-of-speech ids runs to n even when the candidate list is already full. A later id of -1 then still asks for a guess, and that guess needs work memory and can raise. Ending the loop once out reaches capacity avoids this. A later id has no free slot to fill by then, so the returned candidates are the same. This condition also relies on capacity being at least 1, because with 0 the loop would not start.

I draw the line between broken calls and incomplete data. A capacity or count below 1 is a programming mistake, so it deserves an error. A word that the vocabulary knows little about is ordinary input, and the default tag is the right answer for it, so the kVocNoId path keeps its result. Raising there would silence a whole request over one word.

The callers need no change if they keep to the stated contract. The tree builder passes the count it has just received to CepTTSTagging_Choose, and that count is at least 1. How it works out its capacity still has to be checked, because a value of 0 there would now surface as an error. The word id is printed in hexadecimal because its top two bits give its kind. I include the error and memory headers directly, since this code now uses both by name.

Tests should pin both sides of each limit. Capacity 0 should raise and leave *id as it was, while capacity 1 should return one candidate. A count of 0 should raise, and costs 5, 0, 0 should still choose index 1. For the loop, a word whose first id fills the list and whose second id is -1 should return the same candidates as before. The oversized form length needs a vocabulary that reports such a length, which is probably awkward to build, so that message may have to be checked by reading.

@@ -2,6 +2,8 @@
 // from its part-of-speech ids (guessed from the spelling when unknown),
 // each id's tags best first.
 #include "core/brevit/lexicon/vocabulary.h"
+#include "core/brevit/runtime/dvk_err.h"
+#include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/search/lm_rewrite.h"
 #include "core/brevit/synthesis/cep_tts_front_end_parts.h"
 
@@ -10,18 +12,28 @@
 namespace {
 
 // The part-of-speech id guessed from the word's spoken form, else its
-// surface form; -1 when none.
+// surface form; -1 when none. When the vocabulary's form lengths ask for
+// more than one memory request may hold, the engine error raised names the
+// word and both lengths.
 int32_t guessed(const Voc* voc, VocId id)
 {
     CepTTSScratch scratch;
-    const int32_t longest = std::max({Voc_GetMaxSurfaceFormLength(voc), Voc_GetMaxSpokenFormLength(voc), 8});
-    auto* surface = CepTTSScratch::zeroed<uint16_t>(int64_t{longest} + 1);
-    auto* spoken = CepTTSScratch::zeroed<uint16_t>(int64_t{longest} + 1);
+    const int32_t surfaceLength = Voc_GetMaxSurfaceFormLength(voc);
+    const int32_t spokenLength = Voc_GetMaxSpokenFormLength(voc);
+    const int64_t units = int64_t{std::max({surfaceLength, spokenLength, 8})} + 1;
+    // zeroed would refuse such a request as well, but it cannot say which word needed it.
+    if (units * static_cast<int64_t>(sizeof(uint16_t)) > kDVKMemMaxRequest)
+        DVKErr_Raise(__FILE__, __LINE__,
+                     "Word 0x%08X: no work memory for its forms (surface %d, spoken %d units)",
+                     id, surfaceLength, spokenLength);
+    auto* surface = CepTTSScratch::zeroed<uint16_t>(units);
+    auto* spoken = CepTTSScratch::zeroed<uint16_t>(units);
     Voc_GetOrthography(voc, id, surface, spoken);
     return Voc_GuessPOS(voc, spoken[0] != 0 ? spoken : surface);
 }
 
-// Fills a lone candidate at cost 0, so CepTTSTagging_Choose is bound to pick it.
+// Fills a lone candidate at cost 0, so CepTTSTagging_Choose is bound to pick it. It needs room for
+// one candidate, which CepTTSFrontEnd_TagCandidates checks before anything else.
 int32_t only(CepTTSTagCandidate* c, uint16_t tag, int32_t pron)
 {
     c[0] = {tag, pron, 0};
@@ -30,11 +42,15 @@
 
 } // namespace
 
-// Returns at least one candidate, so capacity must be 1 or more. A word without part-of-speech ids
-// has its *id replaced by kVocNoId, which makes punctuate leave it out of the speech.
+// Returns at least one candidate, so capacity must be 1 or more; a smaller one raises the engine
+// error before *id or c is changed. A word without part-of-speech ids has its *id replaced by
+// kVocNoId, which makes punctuate leave it out of the speech.
 int32_t CepTTSFrontEnd_TagCandidates(const CepTTSFrontEnd* f, VocId* id, CepTTSTagCandidate* c,
                                      int32_t capacity)
 {
+    if (capacity < 1)
+        DVKErr_Raise(__FILE__, __LINE__,
+                     "Word 0x%08X: room for %d tagging candidates, at least 1 needed", *id, capacity);
     if (*id == kVocNoId)
         return only(c, f->defaultTag, -1);
     int32_t posIds[kCepTTSMaxPosIds];
@@ -49,7 +65,9 @@
     int32_t out = 0;
     bool guessDone = false;
     int32_t guess = -1;
-    for (int32_t k = 0; k < n; ++k) {
+    // A full list ends the loop: a later id could add no candidate, yet guessing for it could still
+    // raise an engine error.
+    for (int32_t k = 0; k < n && out < capacity; ++k) {
         int32_t pos = posIds[k];
         if (pos == -1) {
             // The guess depends on the word alone, so it is made once however many of its ids are
@@ -80,8 +98,11 @@
 }
 
 // The strict comparison lets the earliest candidate win a tie: costs 5, 0, 0 choose index 1.
+// A count below 1 raises the engine error, as no index would then name a candidate.
 int32_t CepTTSTagging_Choose(const CepTTSTagCandidate* c, int32_t count)
 {
+    if (count < 1)
+        DVKErr_Raise(__FILE__, __LINE__, "No tagging candidate to choose from (count %d)", count);
     int32_t best = 0;
     for (int32_t k = 1; k < count; ++k)
         if (c[k].cost < c[best].cost)
